The table-driven text comparison test tries each pair of strings in one order and looks only at equality. It never asks whether CompareText agrees, or whether the offsets from folding fit the same strings. A comparison that depends on argument order, or an offset list of the wrong length, could therefore slip through. Please have every row checked with its sides swapped, against CompareText, and for sound offsets on both texts. Add pairs that stay unequal with all folding on, ordering checks in both directions, and exact offsets for width-only folding and empty text.

The loop in the first test runs each row through TextEqualsUtf8 and then through TextEquals on the converted strings, always with c.a on the left and c.b on the right. Both calls answer the same yes-or-no question. The row also holds enough information to check CompareText, because a zero result must coincide with c.equal, but the loop does not ask. The same row could check FoldTextWithOffsets on both of its texts, and that is not done either.

The argument order matters because folding can shorten a text. For "ｶﾞ" under CompareIgnoreWidth, two source units become one folded unit, so the two sides of a comparison can advance at different speeds. If the implementation ever walks both strings in step instead of folding them first, a mistake on one side probably shows only when the shortening text is on that side. Swapping the arguments costs one more call per entry point and removes the dependence on how a row happens to be written.

The rows at the end of the table expect equality, including the empty pair under CompareIgnoreAll. I want negative rows beside them with all folding on, because that is where folding too much would do harm. The pair "ｶﾞ" and "カ" must stay unequal, since the first folds to が and the second to か. The pair "ﾊﾞ" and "ﾊﾟ" separates the voiced mark from the semi-voiced one. "ＡＢ" against "abc" and the empty string against "a" cover texts where one side runs out first.

The offsets have properties that hold for any text, which makes them suitable for the table. The result has one entry per folded unit plus a closing entry, the first entry is 0, the closing entry is the source length, and the entries never decrease. A surrogate pair or a composed kana pair does not break any of these. I put them in ExpectOffsetsCoverText, together with a check that FoldText returns the same string. The size check is an ASSERT_EQ, so that front() and back() are not called on an empty vector if the function fails to fill it.

I considered giving TCase a column with the expected offsets. That would mean counting units by hand in every row, and most of those lists would simply count upwards. General properties over all rows, plus a few exact lists in the third test, find the same kinds of mistakes with much less to maintain. I also leave the expected equality as a single field, because the swapped calls and CompareText must all agree with it.

The properties alone cannot show that a folded unit points at the right base, so exact lists are still needed. Take u"ｶﾞｷﾞｸﾞ ﾊﾟﾋﾟ" under CompareIgnoreWidth. The source has 11 units and the folded text u"ガギグ パピ" has 6. The bases stand at 0, 2, 4, 7 and 9 and the space at 6, so the offsets must be 0, 2, 4, 6, 7, 9, 11. The exact case already there, u"ｶﾞ" under CompareExact, gives 0, 1, 2 and shortens nothing, so it says nothing about how the indices skip a mark.

Two smaller offset cases complete that test. In u"ｷﾟ" the semi-voiced mark cannot combine with its base, so width folding keeps two units and the offsets are 0, 1, 2. I compare the folded text with FoldText(u"キ゜", CompareIgnoreWidth) rather than with a literal, because what matters here is that both spellings meet in one form. Empty text yields an empty result and the single entry 0. Since the offsets vector is reused, that case also shows that entries from the previous call do not remain.

In the ordering test, each strict comparison is made in one direction. For example, CompareText(u"abc", u"abd", CompareExact) must be negative, but nothing requires a positive result when the arguments are exchanged. ExpectSortsBefore asserts both signs and prints both texts with the flags, because a failure inside a helper no longer points at the case itself. The two EXPECT_GT lines become the same call with the smaller text first, and the helper's second comparison is exactly the one they made before.

One new pair shows that folding really decides the order. With CompareExact, u"かな" sorts before u"ｶﾀ", because か is U+304B and ｶ is U+FF76. With CompareIgnoreAll, u"ｶﾀ" folds to かた, and た precedes な, so the order is reversed. A CompareText that ordered by the raw units would pass the first assertion and fail the second. I also add the empty string before "a", which is the shortest instance of the prefix rule.

These functions serve search and the reader's find, where offsets probably lead from a folded match back to the displayed text, so a wrong closing entry would be a visible fault. Every expectation follows from the declared behaviour of the functions or from the rows already in the table, so I expect the present implementation to satisfy them. The only new include is <algorithm>, for std::is_sorted. The comment at the top needs to mention the swapped order and the additional checks on each row, since it describes what the first test does.

@@ -1,11 +1,14 @@
 /*
  * Each case in the first test compares two strings under a set of fold flags, once through the
  * UTF-8 entry point and once after converting both sides to UTF-16, and both paths must give the
- * expected answer. The second test checks that CompareText gives a strcmp-style sign once folding
+ * expected answer, whichever text comes first. CompareText and the offsets of both texts are checked
+ * on the same rows. The second test checks that CompareText gives a strcmp-style sign once folding
  * is applied. The third checks that FoldTextWithOffsets records the source index of every folded
  * unit, plus one closing entry equal to the source length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mail/TextCompare.h"
 #include "mail/Utf16.h"
@@ -22,6 +25,25 @@
   unsigned flags;
   bool equal;
 };
+
+// Requires a to sort before b, and b after a once the sides are swapped.
+void ExpectSortsBefore(std::u16string_view a, std::u16string_view b, unsigned flags) {
+  EXPECT_LT(CompareText(a, b, flags), 0) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b) << " flags " << flags;
+  EXPECT_GT(CompareText(b, a, flags), 0) << Utf16ToUtf8(b) << " / " << Utf16ToUtf8(a) << " flags " << flags;
+}
+
+// Requires what holds for the offsets of any text: one entry per folded unit plus the closing one,
+// running from 0 to the source length without ever stepping back.
+void ExpectOffsetsCoverText(std::u16string_view text, unsigned flags) {
+  const std::string shown = Utf16ToUtf8(text);
+  std::vector<size_t> offsets;
+  const std::u16string folded = FoldTextWithOffsets(text, flags, &offsets);
+  EXPECT_EQ(folded, FoldText(text, flags)) << shown << " flags " << flags;
+  ASSERT_EQ(offsets.size(), folded.size() + 1) << shown << " flags " << flags;
+  EXPECT_EQ(offsets.front(), 0u) << shown << " flags " << flags;
+  EXPECT_EQ(offsets.back(), text.size()) << shown << " flags " << flags;
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << shown << " flags " << flags;
+}
 
 }  // namespace
 
@@ -57,26 +79,44 @@
       {"日本", "日本", CompareExact, true},
       {"", "", CompareIgnoreAll, true},
       {"𠮷a", "𠮷A", CompareIgnoreCase, true},
+      // Differences beyond case, width and kana type survive even with all folding on.
+      {"ｶﾞ", "カ", CompareIgnoreAll, false},  // the voiced mark counts
+      {"ﾊﾞ", "ﾊﾟ", CompareIgnoreAll, false},
+      {"ＡＢ", "abc", CompareIgnoreAll, false},
+      {"", "a", CompareIgnoreAll, false},
   };
   for (const auto& c : cases) {
     // The streamed text names the failing row, since the loop would otherwise report only the
     // expected value.
     EXPECT_EQ(TextEqualsUtf8(c.a, c.b, c.flags), c.equal) << c.a << " / " << c.b << " flags " << c.flags;
     // The same row through the UTF-16 routine, so both entry points must fold alike.
-    EXPECT_EQ(TextEquals(Utf8ToUtf16(c.a), Utf8ToUtf16(c.b), c.flags), c.equal) << c.a;
+    const std::u16string a = Utf8ToUtf16(c.a);
+    const std::u16string b = Utf8ToUtf16(c.b);
+    EXPECT_EQ(TextEquals(a, b, c.flags), c.equal) << c.a;
+    // Swapping the sides must not change the answer, and CompareText must agree with it.
+    EXPECT_EQ(TextEqualsUtf8(c.b, c.a, c.flags), c.equal) << c.b << " / " << c.a << " flags " << c.flags;
+    EXPECT_EQ(TextEquals(b, a, c.flags), c.equal) << c.b;
+    EXPECT_EQ(CompareText(a, b, c.flags) == 0, c.equal) << c.a << " / " << c.b << " flags " << c.flags;
+    EXPECT_EQ(CompareText(b, a, c.flags) == 0, c.equal) << c.b << " / " << c.a << " flags " << c.flags;
+    ExpectOffsetsCoverText(a, c.flags);
+    ExpectOffsetsCoverText(b, c.flags);
   }
 }
 
 TEST(TextCompare, OrdersLikeStrcmpAfterFolding) {
-  EXPECT_LT(CompareText(u"abc", u"abd", CompareExact), 0);
-  EXPECT_GT(CompareText(u"b", u"A", CompareExact), 0);
-  EXPECT_LT(CompareText(u"a", u"B", CompareIgnoreCase), 0);
+  ExpectSortsBefore(u"abc", u"abd", CompareExact);
+  ExpectSortsBefore(u"A", u"b", CompareExact);
+  ExpectSortsBefore(u"a", u"B", CompareIgnoreCase);
   // A string that is a prefix of the other sorts first after folding, as with strcmp.
-  EXPECT_LT(CompareText(u"ab", u"ABC", CompareIgnoreCase), 0);
+  ExpectSortsBefore(u"ab", u"ABC", CompareIgnoreCase);
+  ExpectSortsBefore(u"", u"a", CompareIgnoreAll);
   EXPECT_EQ(CompareText(u"ＡＢ", u"ab", CompareIgnoreAll), 0);
   // Under CompareExact nothing is composed, so the half-width form, whose code units lie above the
   // katakana block, sorts after the precomposed one.
-  EXPECT_GT(CompareText(u"ｶﾞ", u"ガ", CompareExact), 0);
+  ExpectSortsBefore(u"ガ", u"ｶﾞ", CompareExact);
+  // Folding can reverse the order: the raw half-width units lie above hiragana, but た precedes な.
+  ExpectSortsBefore(u"かな", u"ｶﾀ", CompareExact);
+  ExpectSortsBefore(u"ｶﾀ", u"かな", CompareIgnoreAll);
 }
 
 // Each folded unit points back at the source unit it came from.
@@ -92,5 +132,17 @@
   folded = FoldTextWithOffsets(u"ｶﾞ", CompareExact, &offsets);
   EXPECT_EQ(folded, u"ｶﾞ");
   EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 2}));
+  // Width folding alone: each composed pair takes the index of its base and skips its mark.
+  folded = FoldTextWithOffsets(u"ｶﾞｷﾞｸﾞ ﾊﾟﾋﾟ", CompareIgnoreWidth, &offsets);
+  EXPECT_EQ(folded, u"ガギグ パピ");
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 2, 4, 6, 7, 9, 11}));
+  // A mark that cannot combine with its base keeps its own index.
+  folded = FoldTextWithOffsets(u"ｷﾟ", CompareIgnoreWidth, &offsets);
+  EXPECT_EQ(folded, FoldText(u"キ゜", CompareIgnoreWidth));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 2}));
+  // Empty text leaves just the closing entry.
+  folded = FoldTextWithOffsets(u"", CompareIgnoreAll, &offsets);
+  EXPECT_EQ(folded, u"");
+  EXPECT_EQ(offsets, (std::vector<size_t>{0}));
   EXPECT_EQ(FoldText(u"ÀÉÎ", CompareIgnoreCase), u"àéî");
 }
